Several input tests check that something has been cleared without first showing that it was ever there. After an unplug the horizontal axis must read 0, and after a lost focus the pointer count must be 0. Both checks would also pass if the stick or pointer event had been ignored. The engine reset test looks only at whether one key is held afterwards. The tests for unplugging, letting go, losing window focus and resetting should establish the starting state before the clearing step, and the reset test should also cover the down edge and the mouse, so that a regression cannot hide.

The weakness is the same in four tests: they assert a resting value after a clearing step, and that value is also what a fresh state reads. In the unplug test, `GetAxis("Horizontal")` is expected to be 0 after `ControllerUnplugged(0)`, and the comment says the stick last reported 1. No check confirms that the 1 ever reached the axis. The two tests about letting go and losing focus have the same problem with `pointerCount()`, which must be 0 afterwards but is not read while the pointer is supposed to be down.

Take the stick as an example. Today the test sends `LeftX` as 1, lets an empty frame pass, unplugs slot 0 and reads 0. If the axis event were dropped, the reading would be 0 before and 0 after, and the check would still pass. With the new lines the axis must read 1 within 1e-5 just before the unplug, so a dropped event fails there, and the later 0 then proves that unplugging cleared it. For the pointer, a dropped `PointerAt` gives a count of 0 both before and after. The new expectation of 1 before the event catches that.

The keys are less exposed, because the up edge after the release already suggests that something was held. Still, `GetKeyUp` alone does not say that the key has stopped being held or that it has no stray down edge. In those places I use `ExpectKey`, which compares the down, held and up readings together. `Space` should read down and held in frame 0, then only up in frame 1. This includes everything the single up check asked for, so nothing is loosened.

I put the preconditions next to the clearing step inside the existing tests. Separate tests for a held stick or a pressed pointer would show that those events work in general, but they would not show that this particular sequence reached the state it goes on to clear. The frame also matters. In the unplug test the checks belong after the empty frame, because by then the button's down edge has passed and the button is plainly held, which is the situation the comment there describes. That gives held without an edge in frame 2, and the up edge stays in frame 3.

Controller buttons have a specific code and a generic code. In the letting-go test the event presses `Joystick3Button1`, while the present check looks only at `JoystickButton1` afterwards. I check both codes before and after, since a release that reached only one of them would leave the other stuck. After the unplug I also expect slot 2 to remain connected. Otherwise `IsControllerConnected(0)` being false would be satisfied by a function that always answers false, or by an unplug that freed more than its own slot.

The reset test asserts `GetKeyDown` before the second `Input::Reset()` and `GetKey` after it, so it compares two different readings. A reset that left the down edge set would pass. I check both readings on both sides, along with `anyKeyDown()`, and I add a mouse position. Moving the mouse to (30, 20) must read (30, 20, 0) first, and after the reset both the position and the frame's delta must be zero. The header promises a fresh state with nothing held, so these values follow from it.

For the stick I use a tolerance instead of exact equality, because stick values are probably rescaled beyond a dead zone, and that arithmetic may round even at full deflection. Key flags, pointer counts and the mouse coordinates do not need one: small whole numbers such as 30 and 20 are exact in a float.

All of this rests on behaviour the program should already have, so no engine code has to change. The order of events stays as it is in the unplug and focus tests, and the reset test gains one mouse event. What the tests pin down is the transition itself: the state is present in one reading, the clearing event or call follows, and the state is gone in the next reading.

@@ -272,12 +272,20 @@
     // An empty frame lets the down edge pass, so that the button is plainly held when the
     // controller goes.
     f.Next();
+    // Everything the unplugging has to clear is there first. Without these checks the ones after
+    // it would also pass if the button or the stick had never been read.
+    EXPECT_TRUE(f.state.IsControllerConnected(0));
+    ExpectKey(f.state, KeyCode::Joystick1Button0, {false, true, false}, 2);
+    ExpectKey(f.state, KeyCode::JoystickButton0, {false, true, false}, 2);
+    EXPECT_NEAR(f.state.GetAxis("Horizontal"), 1, 1e-5f);
     f.Next({DeviceEvent::ControllerUnplugged(0)});
     ExpectKey(f.state, KeyCode::Joystick1Button0, {false, false, true}, 3);
     ExpectKey(f.state, KeyCode::JoystickButton0, {false, false, true}, 3);
     // The stick last reported 1 and sent no return to centre; unplugging has to clear it.
     EXPECT_EQ(f.state.GetAxis("Horizontal"), 0);
     EXPECT_FALSE(f.state.IsControllerConnected(0));
+    // The other controller keeps its slot.
+    EXPECT_TRUE(f.state.IsControllerConnected(2));
     EXPECT_EQ(f.state.GetJoystickNames(), (std::vector<std::string>{""}));
     EXPECT_EQ(events, (std::vector<std::string>{"+0Pad A", "+2", "-0Pad A released"}));
     EXPECT_TRUE(log.Contains("Controller disconnected: Pad A"));
@@ -290,12 +298,20 @@
     Frames f;
     f.Next({Down(KeyCode::Space), Down(KeyCode::Joystick3Button1),
             DeviceEvent::PointerAt(PointerPhase::Down, 0, {5, 5})});
+    // All of it is down first, so that the checks below show it being let go and not merely
+    // absent.
+    EXPECT_TRUE(f.state.anyKey());
+    ExpectKey(f.state, KeyCode::Space, {true, true, false}, 0);
+    ExpectKey(f.state, KeyCode::Joystick3Button1, {true, true, false}, 0);
+    ExpectKey(f.state, KeyCode::JoystickButton1, {true, true, false}, 0);
+    EXPECT_EQ(f.state.pointers().pointerCount(), 1u);
     // One event releases keys and controller buttons with their usual up edges, as if each had
     // been let go, and drops the pointers.
     f.Next({DeviceEvent::LetGo()});
     EXPECT_FALSE(f.state.anyKey());
-    EXPECT_TRUE(f.state.GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(f.state.GetKeyUp(KeyCode::JoystickButton1));
+    ExpectKey(f.state, KeyCode::Space, {false, false, true}, 1);
+    ExpectKey(f.state, KeyCode::Joystick3Button1, {false, false, true}, 1);
+    ExpectKey(f.state, KeyCode::JoystickButton1, {false, false, true}, 1);
     EXPECT_EQ(f.state.pointers().pointerCount(), 0u);
 }
 
@@ -316,12 +332,16 @@
     EXPECT_TRUE(f.state.hasFocus());
     EXPECT_FALSE(f.state.minimized());
     f.Next({Down(KeyCode::Space), DeviceEvent::PointerAt(PointerPhase::Down, 0, {5, 5})});
+    // The key and the pointer are down while the window has the focus, so it is the loss of focus
+    // that clears them.
+    ExpectKey(f.state, KeyCode::Space, {true, true, false}, 0);
+    EXPECT_EQ(f.state.pointers().pointerCount(), 1u);
     // The second event repeats the state already reached and must not raise the signal again.
     f.Next({DeviceEvent::FocusChange(false), DeviceEvent::FocusChange(false)});
     EXPECT_FALSE(f.state.hasFocus());
     EXPECT_FALSE(heldWhenTold);
     // No key event came for Space; losing the focus alone gave it this up edge.
-    EXPECT_TRUE(f.state.GetKeyUp(KeyCode::Space));
+    ExpectKey(f.state, KeyCode::Space, {false, false, true}, 1);
     EXPECT_EQ(f.state.pointers().pointerCount(), 0u);
     f.Next({DeviceEvent::MinimizeChange(true), DeviceEvent::MinimizeChange(true)});
     EXPECT_TRUE(f.state.minimized());
@@ -340,8 +360,16 @@
     Input::Reset();
     Input::state().BeginFrame();
     Input::state().Apply(Down(KeyCode::F1));
+    Input::state().Apply(DeviceEvent::MouseAt({30, 20}));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 20, 0));
     Input::Reset();
     // The held key is gone at once, without a release event or a new frame.
     EXPECT_FALSE(Input::GetKey(KeyCode::F1));
-}
+    // So are its down edge and what the mouse did.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mousePosition(), Vector3());
+    EXPECT_EQ(Input::mouseDelta(), Vector2());
+}
